Make the connection-holding benchmark show how the server's memory grows with the number of held connections. Today it reads memory once before connecting and once with everything open, so one-off start-up costs are charged to the connections. With `--steps K`, open the connections in K batches, wait `--settle` seconds (1 by default) after each, and print a STEP line with opened and still-open counts, memory and threads. Then print a FIT line with KiB per connection and the base, or say on stderr that none can be fitted. With steps, `--ready` waits for the last reading. Reject out-of-range values. Runs without `--steps`, and the RESULT line, stay as they are.

The tool holds many connections open against a server and reports what the server's process looks like meanwhile. `main` takes `rssBefore` before it connects, opens up to `o.conns` connections in one loop, sleeps for half of `o.idle`, and then reads `VmRSS`, `VmHWM` and `Threads` once. For memory against connection count, a run therefore gives two points: the server before any connection, and the server with all of them.

Two points are a poor basis for a cost per connection, because the first one is a special case. A server that has not served a request yet has probably not touched all its buffers, started all its workers or grown its heap. Whatever it spends once on the first requests lands in the difference between `rss_before_kib` and `rss_kib`, and anyone who divides that difference by the connection count charges it to the connections.

Take an invented server that sits at 4000 KiB before the run, pays 2000 KiB once when it starts serving, and then needs 2 KiB for each connection. With `--conns 1000`, the present code prints `rss_before_kib=4000` and `rss_kib=8000`, which suggests 4 KiB per connection. With `--steps 4`, the readings come at 250, 500, 750 and 1000 connections and give 6500, 7000, 7500 and 8000 KiB. A line through them has a slope of 2.00 and a base of 6000, so the FIT line shows both the real cost and the one-off part.

A user could approximate this by running the tool several times with different `--conns` values. That does not work well against a single server process, since the allocator may keep memory from an earlier run and the later runs then start from a different state. Restarting the server between runs avoids that, but adds variation between processes. Growing the set of held connections within one run keeps the process the same and only ever adds load.

I leave the reading before the first connection out of the fit. Including it would pull the line towards the very start-up cost that I want to separate. It stays available as `rss_before_kib` in the RESULT line, so a reader can still compare it with `base_kib`. The fit is ordinary least squares over the step readings, which needs only a few sums and no new header.

The opening loop becomes `openUpTo`, which connects until `fds` reaches a target and stops at the first failed connect, exactly as the loop does now. The target for a step is `o.conns * step / o.steps`, computed in `long long` so that a large product does not overflow. Integer division spreads the remainder: 10 connections in 3 steps give targets of 3, 6 and 10. The last target is always `o.conns` itself, so no connection is lost to rounding. With the default of one step, the only target is `o.conns` and the connects and first requests happen in the same order as before.

Each step needs a count of the connections that are still open, not just of those that were opened. A server with a short keep-alive timeout may drop the first batch while later ones are being added, and memory plotted against the opened count would then be misleading. `main` already has a check for this, which polls every descriptor without waiting and counts those with no events. I move it into `countOpen` and use it both for the steps and for the final `still_open` figure, so the two cannot disagree about what open means. The STEP line prints both counts, and the fit uses the open one.

The memory readings move in a similar way. `readMemory` collects the three fields that `main` reads today, and both the step readings and the idle reading go through it. The STEP line carries `rss_kib` and `threads` but not the high-water mark. That mark never falls during the run, so the one in the RESULT line already covers every step.

The server needs some time after a batch before its memory means anything, hence the settle time. I considered reusing `o.idle`, but it serves another purpose: it is the period during which the full set must survive, and it defaults to 5 seconds. Repeating it for each of ten steps would make a run needlessly long. A separate default of 1 second is more practical, and the user can raise it. The oldest connections do wait longer in a stepped run, by at least `steps * settle` seconds before the idle period begins, so the header comment has to say so.

Some runs cannot produce a line. If a connect fails in the first batch, there is one reading, and if the server dies, `statusField` returns -1 for its memory. `takeStep` still prints such a reading, but only keeps it for the fit when the value is not negative. `printFit` then requires at least two different open counts. Otherwise the denominator would be zero, so it writes a message to stderr and prints no FIT line. A missing line is better than a number that looks like a measurement. The exit status does not depend on the fit, because it judges whether the connections survived.

The `--ready` file signals that another client may start. In a stepped run I create it after the last step reading, since a client that starts earlier would add its own memory and threads to that reading. This delays the file by one settle time, which is harmless because all connections are still held at that point and the full idle period still follows. Without steps, there is no settle time and the file appears right after the last connection is opened, as it does now.

Compatibility matters most for the output. Scripts probably pick out the RESULT line, so its fields, their order and its position as the last line of standard output remain unchanged. The STEP and FIT lines come before it and only exist when `--steps` is greater than 1. The header comment says that the tool prints one line, which is no longer true for stepped runs and has to be corrected.

For validation, `parse` already ends with a check that calls `usage`, so the new checks belong next to it. Fewer than one step makes no sense, and more steps than connections would leave some batches empty. The second rule applies only when more than one step is requested, because `--conns 0` gets through `parse` today with no further check and should keep doing so with the default of one step. A negative settle time is refused as well.

A test should pin down three things against a small local server. A run without `--steps` must print exactly one line, the RESULT line with its present fields. A run with `--conns 10 --steps 3` must print STEP lines with `opened=3`, `opened=6` and `opened=10`, followed by FIT and RESULT. Finally, `--conns 2 --steps 3` must exit with status 2 before it connects. The measured memory itself should not be compared with fixed values, as it depends on the server and the allocator.

@@ -5,14 +5,21 @@
 // must answer a second request.
 //
 //   hold_conns --port P --pid PID [--host H] [--conns N] [--idle SECONDS] [--path /]
-//              [--silent 1] [--ready FILE]
+//              [--silent 1] [--ready FILE] [--steps K] [--settle SECONDS]
 //
 // --silent 1 opens the connections without a first request: clients that
 // connect and send nothing. --ready FILE creates FILE once every connection
 // is open, so that another client can be timed while they are held.
 //
-// Prints one line: how many were opened, the server's VmRSS, VmHWM and thread
-// count while idle (KiB), how many were still open and how many answered again.
+// --steps K opens the connections in K batches and reads the server's memory
+// after each, once it has had --settle seconds (default 1) to settle. The
+// oldest connections then wait at least K * SECONDS longer than the idle time,
+// and the --ready file is created after the last of these readings.
+//
+// Prints one RESULT line: how many were opened, the server's VmRSS, VmHWM and
+// thread count while idle (KiB), how many were still open and how many answered
+// again. With more than one step, a STEP line for each batch comes before it,
+// and a FIT line with the memory each connection adds and the base under them.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -41,6 +48,8 @@
     std::string path = "/";
     bool silent = false;
     std::string ready;
+    int steps = 1;
+    double settle = 1;
 };
 
 [[noreturn]] void usage(const char* why) {
@@ -57,6 +66,16 @@
             return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
     }
     return -1;
+}
+
+struct Memory {
+    long rss;
+    long hwm;
+    long threads;
+};
+
+Memory readMemory(int pid) {
+    return {statusField(pid, "VmRSS"), statusField(pid, "VmHWM"), statusField(pid, "Threads")};
 }
 
 int connectTo(const Options& o) {
@@ -106,6 +125,71 @@
         }
     }
     return in.rfind("HTTP/1.1 200", 0) == 0 && in.find("Connection: close") == std::string::npos;
+}
+
+// Opens connections until there are `target` of them, with a first request on
+// each unless they are silent; false as soon as one cannot be opened.
+bool openUpTo(const Options& o, int target, std::vector<int>& fds, int& answered) {
+    while (static_cast<int>(fds.size()) < target) {
+        const int fd = connectTo(o);
+        if (fd < 0) return false;
+        fds.push_back(fd);
+        if (!o.silent && request(fd, o)) ++answered;
+    }
+    return true;
+}
+
+// A connection the server closed is readable (end of stream) or hung up.
+int countOpen(const std::vector<int>& fds) {
+    std::vector<pollfd> polls;
+    for (const int fd : fds) polls.push_back({fd, POLLIN | POLLRDHUP, 0});
+    ::poll(polls.data(), polls.size(), 0);
+    int open = 0;
+    for (const pollfd& p : polls) open += p.revents == 0 ? 1 : 0;
+    return open;
+}
+
+struct Step {
+    int open;
+    long rss;
+};
+
+// Lets the server settle, then prints what it uses for the connections held so
+// far. The reading is kept for the fit unless the process could not be read.
+void takeStep(const Options& o, const std::vector<int>& fds, std::vector<Step>& steps) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(o.settle));
+    const int open = countOpen(fds);
+    const Memory m = readMemory(o.pid);
+    std::printf("STEP opened=%zu open=%d rss_kib=%ld threads=%ld\n", fds.size(), open, m.rss,
+                m.threads);
+    if (m.rss >= 0) steps.push_back({open, m.rss});
+}
+
+// Fits rss = base + perConn * open through the steps by least squares. The
+// reading before the first connection is left out: it lacks one-off costs.
+void printFit(const std::vector<Step>& steps) {
+    const double n = static_cast<double>(steps.size());
+    double meanOpen = 0;
+    double meanRss = 0;
+    for (const Step& s : steps) {
+        meanOpen += s.open / n;
+        meanRss += s.rss / n;
+    }
+    double spread = 0;
+    double slope = 0;
+    bool differ = false;
+    for (const Step& s : steps) {
+        spread += (s.open - meanOpen) * (s.open - meanOpen);
+        slope += (s.open - meanOpen) * (s.rss - meanRss);
+        differ = differ || s.open != steps.front().open;
+    }
+    if (!differ) {
+        std::fprintf(stderr, "hold_conns: no fit without two different open counts\n");
+        return;
+    }
+    const double perConn = slope / spread;
+    std::printf("FIT steps=%zu kib_per_conn=%.2f base_kib=%.0f\n", steps.size(), perConn,
+                meanRss - perConn * meanOpen);
 }
 
 Options parse(int argc, char** argv) {
@@ -130,11 +214,18 @@
             o.silent = std::atoi(value) != 0;
         } else if (key == "--ready") {
             o.ready = value;
+        } else if (key == "--steps") {
+            o.steps = std::atoi(value);
+        } else if (key == "--settle") {
+            o.settle = std::atof(value);
         } else {
             usage(("unknown option " + key).c_str());
         }
     }
     if (o.port <= 0 || o.pid <= 0) usage("--port and --pid are required");
+    if (o.steps < 1) usage("--steps must be at least 1");
+    if (o.steps > 1 && o.steps > o.conns) usage("--steps must not exceed --conns");
+    if (o.settle < 0) usage("--settle must not be negative");
     return o;
 }
 
@@ -145,32 +236,27 @@
     const long rssBefore = statusField(o.pid, "VmRSS");
     std::vector<int> fds;
     int answered = 0;
-    for (int i = 0; i < o.conns; ++i) {
-        const int fd = connectTo(o);
-        if (fd < 0) break;
-        fds.push_back(fd);
-        if (!o.silent && request(fd, o)) ++answered;
-    }
+    std::vector<Step> steps;
+    bool opening = true;
+    for (int step = 1; step <= o.steps && opening; ++step) {
+        const long long target = static_cast<long long>(o.conns) * step / o.steps;
+        opening = openUpTo(o, static_cast<int>(target), fds, answered);
+        if (o.steps > 1) takeStep(o, fds, steps);
+    }
+    if (o.steps > 1) printFit(steps);
     if (!o.ready.empty()) std::ofstream(o.ready) << fds.size() << "\n";
     // Half the idle time to let the server settle, then read its memory.
     std::this_thread::sleep_for(std::chrono::duration<double>(o.idle / 2));
-    const long rss = statusField(o.pid, "VmRSS");
-    const long hwm = statusField(o.pid, "VmHWM");
-    const long threads = statusField(o.pid, "Threads");
+    const Memory idle = readMemory(o.pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(o.idle / 2));
 
-    // A connection the server closed is readable (end of stream) or hung up.
-    std::vector<pollfd> polls;
-    for (const int fd : fds) polls.push_back({fd, POLLIN | POLLRDHUP, 0});
-    ::poll(polls.data(), polls.size(), 0);
-    int open = 0;
-    for (const pollfd& p : polls) open += p.revents == 0 ? 1 : 0;
+    const int open = countOpen(fds);
     int again = 0;
     for (const int fd : fds) again += request(fd, o) ? 1 : 0;
     for (const int fd : fds) ::close(fd);
     std::printf(
         "RESULT opened=%zu first_ok=%d rss_before_kib=%ld rss_kib=%ld hwm_kib=%ld threads=%ld "
         "still_open=%d second_ok=%d\n",
-        fds.size(), answered, rssBefore, rss, hwm, threads, open, again);
+        fds.size(), answered, rssBefore, idle.rss, idle.hwm, idle.threads, open, again);
     return open == o.conns && again == o.conns ? 0 : 1;
 }
